The session start tests check the words that reach the instrument, but they stop there. They do not show that the instrument then logs the profile that was chosen: when the first record comes, at which intervals the others follow, and when the session ends. An encoder that is wrong in the same way on both sides of a comparison would go unnoticed. Please let sessions started on both layouts, at once and delayed, run on the simulated instrument and check their records. Also cover a profile of ten phases, and a start while a session is already logging.

The tests here follow a start as far as the flash and the command register. The two-phase case ends by reading the stored profile back, the model 1 case from firmware 20 ends with the map, the commands and a page selection that must not have been sent, and the model 4 case ends with two flash words. In none of these places does the started session log a single record, so the real outcome of a start is only implied by words.

That matters most where the expected value may come from the program itself. In the old start block case, `i.commands.back()` is compared with `asWords(block)`, and `block` is probably made by the program's own encoder. If that encoder swapped the two parts of an interval, both sides of the comparison would change together and the check would still hold. An instrument that acts on the block is an independent reader.

The simulator can already play that reader. `LoggingInstrument` logs a session as its phase table says, either on request through `logRecords` or by its own clock when `logOnClock` is set and `logDueRecords` is called. `sessionRecords` counts what lies in the flash. So I need no new support code outside the fixture, only a way to move the clock and count.

I put that in one fixture method, `recordsWithin`. It logs what is already due, notes the count, moves the instrument's clock on by a number of seconds, logs again and returns the gain. Returning the gain instead of the total is deliberate: the start command goes out some requests before the check, so the time since the start is small but not exactly known. A span of whole intervals inside one phase holds the same number of records wherever it begins.

Take the first phase, 100 records at one minute. Moving the clock by 3600 seconds gives 60 records, whether the session began just now or begins 30 seconds later. A further 86400 seconds passes the end of the phase, so the total is then 100. A session with only this phase has ended by itself, and `logRecords(1)` must give 0.

The two-phase profile needs more care. The 100th record comes 5940 seconds after the start, and the second interval, 1 day 2 hours 3 minutes 4 seconds, is 93784 seconds. The 101st record is therefore due 99724 seconds after the start. After the first 90000 seconds the total is still 100, the next 86400 seconds bring exactly one record, and three more whole intervals bring three.

With swapped parts, the second interval's words 772 and 258 would read as 3 days 4 hours 1 minute 2 seconds, which is 273662 seconds. Under the present lines of the old start block case, a swap shared by both sides would pass. The first interval's words 256 and 0 would read as 1 day, so under the new lines the first span of 3600 seconds would give 1 record instead of 60, and the test would fail.

For a delayed start, what has to be pinned is that nothing is logged early. `expectNothingLoggedBefore` sets the clock to one minute before the start, lets 30 seconds pass and expects no gain and no records at all. The second expectation is needed because a gain of 0 alone could hide a session that had already begun. The clock then stands 30 seconds before the start, and the same phase checks follow from there.

The noon case today proves that the header holds the day and the time, that command 1 went out and that the session is pending. With the clock at 11:59:30 the new lines expect no record, and 3600 seconds later, at 12:59:30, they expect 60: the one at noon and the 59 up to 12:59:00. That ties the stored words to the moment the user picked.

The model 4 case checks that a continuous phase is written as the words 2 and 0. I let one minute pass and expect 30 records, which is what a two-second interval means. An interval of half a second would give far more. An hour later the phase's 100 records are complete and the session is over.

Two new cases cover what the existing lines next to them do not. The first fills all ten rows, so no empty row ends the table. Rows two to ten hold two records each at 2 to 10 minutes, which makes 118 records in total. The last record is due 12420 seconds after the start, because 5940 seconds for the first phase and 6480 for the others add up to that. After 12120 seconds there must be 117, and 600 seconds later one more.

The second new case starts a session while another one logs. The first session has 7 records when the next start goes out. It must keep exactly those 7, and the new session must log its own 100 behind them. This catches a header written at a free pointer that was read before the records came. I rely on the start reading the status block again, which it probably does, since the running session has to be ended first.

I considered checking the time stamps in the flash instead of counting over spans. That would bring the stamp's packing into these tests, and a mistake there would look like a mistake in the start. I also considered calling `logRecords` everywhere, but it proves only how many records the phases hold, not when they come, so an interval error would pass. Counting against the clock covers both.

The existing expectations stay as they are, and the new ones come after them in each place except the old start block case, where the check that no flash page was selected stays last; the requests already compared are not disturbed: moving the clock and logging send nothing on the bus. In the two-phase case the records come after the profile has been read back, and I also expect the two earlier sessions to keep their 5 records each. The comment at the top has to name the logged records too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Starting a session on simulated instruments: what reaches the flash and the command register
 // word for word, the lost start reply, the clock question, the capacity and delayed-start checks,
-// and the stored profile read back.
+// the stored profile read back, and what the instrument then logs by its clock: when the first
+// record comes, at which intervals the others follow, and when the session ends.
 
 #include "sensor/InstrumentGate.h"
 #include "sessions/SessionExamine.h"
@@ -82,6 +83,52 @@
         table.rows[1].period = QStringLiteral("01/02:03:04");
         table.rows[1].records = QStringLiteral("100000");
         table.UpdateDurations();
+    }
+
+    // Lets the instrument's clock run on by this many seconds while the running session logs what
+    // comes due; returns the records session n (1-based) gained meanwhile. Over whole intervals of
+    // a phase the number does not depend on how long ago the start went out.
+    int recordsWithin(int n, int seconds)
+    {
+        inst->logOnClock = true;
+        inst->logDueRecords();
+        const int before = inst->sessionRecords(n);
+        inst->setClock(inst->clock().addSecs(seconds));
+        inst->logDueRecords();
+        return inst->sessionRecords(n) - before;
+    }
+
+    // Session n waits for its delayed start; leaves the clock 30 seconds before it.
+    void expectNothingLoggedBefore(int n, const QDateTime& start)
+    {
+        inst->setClock(start.addSecs(-60));
+        EXPECT_EQ(recordsWithin(n, 30), 0);
+        EXPECT_EQ(inst->sessionRecords(n), 0);
+    }
+
+    // The first phase of session n, just started or about to start: 100 records, one a minute.
+    // Leaves the clock some 25 hours after the start.
+    void expectFirstPhaseLogged(int n)
+    {
+        EXPECT_EQ(recordsWithin(n, 3600), 60);
+        recordsWithin(n, 86400);
+        EXPECT_EQ(inst->sessionRecords(n), 100);
+    }
+
+    // The same where it is the only phase: the session has ended by itself.
+    void expectOnePhaseLogged(int n)
+    {
+        expectFirstPhaseLogged(n);
+        EXPECT_EQ(inst->logRecords(1), 0);
+    }
+
+    // The session of twoPhases: the 100th record comes 1:39:00 after the start, the 101st one long
+    // interval (93784 seconds) later, at 27:42:04.
+    void expectTwoPhasesLogged(int n)
+    {
+        expectFirstPhaseLogged(n);
+        EXPECT_EQ(recordsWithin(n, 86400), 1);
+        EXPECT_EQ(recordsWithin(n, 3 * 93784), 3);
     }
 
     QStringList texts() const { return env.prompts.texts(); }
@@ -119,6 +166,11 @@
     EXPECT_EQ(shown.rows[0].period, QStringLiteral("00/00:01:00"));
     EXPECT_EQ(shown.rows[1].period, QStringLiteral("01/02:03:04"));
     EXPECT_EQ(shown.rows[1].records, QStringLiteral("100000"));
+
+    // The instrument logs that profile, behind the sessions it held before.
+    expectTwoPhasesLogged(3);
+    EXPECT_EQ(i.sessionRecords(1), 5);
+    EXPECT_EQ(i.sessionRecords(2), 5);
 }
 
 TEST_F(Start, AHeaderAcrossAPageEndIsWrittenPageByPage)
@@ -150,6 +202,8 @@
     EXPECT_EQ(i.sessionAddresses(), (std::vector<std::uint32_t>{a}));
     EXPECT_EQ(i.commands, (std::vector<std::vector<std::uint16_t>>{{0x8002}, {0}}));
     EXPECT_FALSE(sent().contains(write(kAddress, 0xF800, {int(a / 128)})));
+    // The copy is what it logs by.
+    expectOnePhaseLogged(1);
 }
 
 TEST_F(Start, Model1Below20TheOldStartBlockOnly)
@@ -167,6 +221,9 @@
     ASSERT_EQ(block[0], 1);
     EXPECT_EQ(i.commands.back(), asWords(block));
     EXPECT_EQ(i.state.session, 1);
+    // The instrument reads the block as it was meant: the delayed start, then both phases.
+    expectNothingLoggedBefore(1, input.startTime);
+    expectTwoPhasesLogged(1);
     // No flash page was selected.
     for (const QString& r : sent())
         EXPECT_FALSE(r.startsWith(QStringLiteral("09 10 F8 00"))) << r.toStdString();
@@ -324,6 +381,9 @@
               (std::vector<std::uint16_t>{static_cast<std::uint16_t>(0 * 256 + 0), static_cast<std::uint16_t>(noon.date().day() * 256 + 12)}));
     EXPECT_EQ(i.commands.back(), (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(i.state.session, 1);
+    // The first record comes at noon, the others a minute apart.
+    expectNothingLoggedBefore(1, noon);
+    expectOnePhaseLogged(1);
 }
 
 // The header keeps only the day of the month and the time of a delayed start, and the instrument
@@ -421,6 +481,50 @@
     const std::uint32_t a = i.freePointer();
     ASSERT_TRUE(startSession(sensor, input));
     EXPECT_EQ(i.flash(a + 2 + 10, 2), (std::vector<std::uint16_t>{2, 0}));
+    // 30 records a minute, up to the phase's 100.
+    EXPECT_EQ(recordsWithin(1, 60), 30);
+    recordsWithin(1, 3600);
+    EXPECT_EQ(i.sessionRecords(1), 100);
+    EXPECT_EQ(i.logRecords(1), 0);
+}
+
+// A full table has no empty row to end it: the session ends after the tenth phase.
+TEST_F(Start, TenPhasesAreLoggedInTheirOrder)
+{
+    sim::LoggingInstrument& i = logger(12);
+    Header expected = defaultRows(input.name);
+    expected.phases[0] = {{256, 0}, 100};
+    // Behind the first phase two records each at 2, 3, ... 10 minutes.
+    for (int n = 1; n < PhaseTable::MaxPhases; ++n) {
+        const std::size_t row = static_cast<std::size_t>(n);
+        table.SelectPhase(n);
+        table.rows[row].period = QStringLiteral("00/00:%1:00").arg(n + 1, 2, 10, QLatin1Char('0'));
+        table.rows[row].records = QStringLiteral("2");
+        table.UpdateDurations();
+        expected.phases[row] = {{static_cast<quint16>(256 * (n + 1)), 0}, 2};
+    }
+    ASSERT_EQ(table.phaseCount, 10);
+    const std::uint32_t a = i.freePointer();
+    ASSERT_TRUE(startSession(sensor, input));
+    EXPECT_EQ(i.flash(a + 2, 60), asWords(EncodeHeader(expected)));
+    // The last record is due 12420 seconds after the start, the one before it ten minutes earlier.
+    recordsWithin(1, 12120);
+    EXPECT_EQ(i.sessionRecords(1), 117);
+    EXPECT_EQ(recordsWithin(1, 600), 1);
+    EXPECT_EQ(i.logRecords(1), 0);
+}
+
+// The start ends the session that runs: that one keeps its records, the new one logs its own.
+TEST_F(Start, AStartWhileASessionLogsKeepsTheRecordsLogged)
+{
+    sim::LoggingInstrument& i = logger(5);
+    ASSERT_TRUE(startSession(sensor, input));
+    ASSERT_EQ(i.logRecords(7), 7);
+    ASSERT_TRUE(startSession(sensor, input));
+    ASSERT_EQ(i.sessionAddresses().size(), 2u);
+    EXPECT_EQ(i.sessionRecords(1), 7);
+    expectOnePhaseLogged(2);
+    EXPECT_EQ(i.sessionRecords(1), 7);
 }
 
 }  // namespace
